The clock tests do not cover an event whose callback cancels or moves events that are already waiting, including ones due at the same time. Devices can do this to each other, so it needs pinning down: a cancelled event stays silent, and a moved one runs at its new time, behind events already waiting for that time. The check should cover the time each event sees as well as the order.

The `Log` helper gives each of its calls a lambda that pushes the call's number into `order`. That answers which events ran and in what sequence, but it says nothing about what `clock.now()` was while each one ran. What I want to pin down is an event that changes the queue while `advance_to` is working through it, by cancelling or moving other events that are already in the heap. For that case the sequence alone is a weak check, because the time an event moves to matters as much as its rank.

The clock's header promises that a pending event which is scheduled again is moved, and then counts as scheduled now among events due at the same time. `advance_to` promises to run every event due by the target time, in order. Together these settle what must happen when a callback interferes with its neighbours. `cancel` takes an event out even if it is due at the very time being processed. `schedule` with the current time sends an event behind those already waiting for that time. A later time beyond the stretch keeps the event for a later `advance_to`.

I let `Log` record the time next to the number, in a second vector. The alternative is a separate set of `ScheduledCall` objects with their own lambdas inside the new test, but that repeats what `Log` already does. Keeping `order` as a plain vector of numbers, instead of turning it into pairs, means that checks comparing it with a `std::vector<int>` stay valid as they are. The lambda has to capture the clock as well; capturing it by reference is safe as long as the clock outlives the log, which the calls need anyway because each event holds a reference to its clock.

The scenario uses one event at 10 that is scheduled first, then calls 0, 1 and 2 also at 10, and call 3 at 15. The first event cancels call 0, schedules call 1 again for the current time and moves call 3 to 30. After `advance_to(20)` the order must be 2, 1 and both times must be 10. Had the callback left the queue alone, the order would be 0, 1, 2, 3. Call 0 must no longer be pending, call 3 must be, and `next_event_time` must give 30.

Advancing to 40 then finishes the case: the order becomes 2, 1, 3 and the times become 10, 10, 30. With the present `Log`, only the sequence 2, 1, 3 would be recorded, and a clock that jumped to 40 before running call 3 would produce exactly the same log. With the times recorded, that mistake shows up as 40 in place of 30. I stop the second advance at 40 and not at 30 so that the two values differ.

@@ -15,13 +15,19 @@
 using machine::ScheduledCall;
 using machine::Time;
 
-// Events that write their number into a log when they run.
+// Events that write their number, and the clock's time, into a log when they run.
 struct Log {
   explicit Log(Clock& clock, int count) {
-    for (int i = 0; i < count; ++i) calls.emplace_back(clock, [this, i] { order.push_back(i); });
+    for (int i = 0; i < count; ++i) {
+      calls.emplace_back(clock, [this, &clock, i] {
+        order.push_back(i);
+        times.push_back(clock.now());
+      });
+    }
   }
   std::deque<ScheduledCall> calls;
   std::vector<int> order;
+  std::vector<Time> times;  // when each entry of `order` ran
 };
 
 TEST(Clock, RunsManyEventsInTimeOrderAndEqualTimesInSchedulingOrder) {
@@ -78,6 +84,28 @@
   EXPECT_FALSE(log.calls[2].pending());
 }
 
+TEST(Clock, AnEventCancelsAndMovesOthersThatAlreadyWait) {
+  Clock clock;
+  Log log(clock, 4);
+  ScheduledCall first(clock, [&] {
+    log.calls[0].cancel();                    // due at this same time: does not run
+    log.calls[1].schedule(clock.now());       // the same time again: now behind call 2
+    log.calls[3].schedule(clock.now() + 20);  // out of the stretch: waits
+  });
+  first.schedule(10);
+  for (size_t i = 0; i < 3; ++i) log.calls[i].schedule(10);
+  log.calls[3].schedule(15);
+  clock.advance_to(20);
+  EXPECT_EQ(log.order, (std::vector<int>{2, 1}));
+  EXPECT_EQ(log.times, (std::vector<Time>{10, 10}));
+  EXPECT_FALSE(log.calls[0].pending());
+  EXPECT_TRUE(log.calls[3].pending());
+  EXPECT_EQ(clock.next_event_time(), 30);
+  clock.advance_to(40);
+  EXPECT_EQ(log.order, (std::vector<int>{2, 1, 3}));
+  EXPECT_EQ(log.times, (std::vector<Time>{10, 10, 30}));
+}
+
 TEST(Clock, AnEventForAPastTimeIsDueNowAndTimeNeverGoesBack) {
   Clock clock;
   clock.advance_to(100);
